The code page tests check most rules on one or two pages, so a fault in any other page can go unnoticed. No listed page is checked to be reported as supported, and the largest character size is only compared with 1. Please check, for every single-byte and double-byte page, the exact size, embedded zeros and the "?" for an emoji. Single-byte pages also need printable ASCII and the bytes 0x80-0x9F checked. Add more malformed and undefined input, fullwidth letters that a page does have, both directions for page 0, and unsupported numbers next to supported ones. The converter's behaviour must not change.

The converter makes its promises for code pages in general, but these tests mostly verify them on one or two pages. Zero bytes are checked with 1252, the undefined byte 0x81 is checked with 1252, and the lone surrogate is checked with 1251. Each page probably has its own table or its own entry in a list, so a mistake in 1253 or 874 would leave those checks green. I want the general rules to be tested on all the pages they apply to.

The weakest check is the one on the largest character size. The loop compares GetCodePageMaxCharSize(c.codePage) > 1 with c.bytes.size() > c.text.size(), so it only separates "more than one" from everything else. The header is more precise: it promises 1 for single-byte pages and 0 for an unsupported page. The present comparison cannot tell those two answers apart.

Take 1252, whose sample is one byte for one UTF-16 unit. If the function wrongly returned 0, the present line would compare 0 > 1, which is false, with 1 > 1, which is also false, and the test would pass. With an exact expectation of 1, the result 0 fails and the message names page 1252. In the same way, a wrong answer of 3 for 932 satisfies the present comparison, while an expected value of 2 rejects it.

The same loop converts each sample in both directions but never asks IsSupportedCodePage about the page. The only numbers that function is asked about in these places are 0 and the unsupported ones. A page could therefore convert correctly and still be reported as unsupported, and a caller that asks first would refuse it. One expectation inside the loop closes that, and it includes 65001 because that page is a row of the table.

To run a rule over all pages I need a list of them with their sizes. I put it in an unnamed namespace as legacyCodePages, where each entry holds a codePage and a maxCharSize. An alternative is to add a size column to the existing table, but that table is local to one test, and its texts and bytes are of no use to the others. A shared list lets five tests loop over the same pages, and maxCharSize also tells the single-byte pages from the double-byte ones.

I leave 65001 and 0 out of that list on purpose. UTF-8 can represent the emoji, so the rule about "?" does not apply to it. Its size could also reasonably be counted per character or per UTF-16 unit, so I keep the existing "more than 1" check for it instead of fixing a number. Page 0 depends on the system, so I only require a size above 0 and an unchanged "abc" in both directions.

Printable ASCII deserves its own test for the single-byte pages. I build the 95 characters from 0x20 to 0x7E once and convert them both ways in each of those pages. I keep the double-byte pages out of this, because some variants of their tables treat the backslash and the tilde differently, and that question is not what this test is about. Control characters stay out as well, since tables for the OEM pages may disagree on them.

The gaps in 0x80-0x9F are the most page-specific rule. The header says that such a byte becomes the C1 control of the same value, so that it survives a round trip. Today the lines show this for 0x81 in 1252 only. In 1251 the gap is 0x98, so the new test expects MultiByteToWide to give U+0098 for that byte and WideToMultiByte to give 0x98 back. If 1251 returned U+FFFD instead, the present checks on 0x81 would not notice, whereas the new one fails.

I choose one gap for each page that has any. Pages 1256, 437, 850 and 10000 define the whole range, so they get no entry. A sweep over all 32 bytes then complements the samples: for every single-byte page, decoding a byte and encoding the result must give the same byte. The sweep needs no table of expected characters, and it catches a defined byte that decodes to a character the encoder does not map back. The samples are still needed, because the sweep alone would accept any reversible mapping.

Above 0x9F the rule is different: an undefined byte becomes U+FFFD. The malformed-input table shows this with 0xA0 in 932, but a single-byte page is the more interesting case, since there the C1 rule could be applied too widely. Byte 0xD2 in 1253 and byte 0xA1 in 1257 are undefined, so both must give U+FFFD and not a control character or an empty text.

Of the double-byte pages, the same table has a lead byte cut off by the end of the input for 932 only, so I add that case for 936, 949 and 950. For UTF-8 I add a lead byte followed by "z" and a stray 0xFF between two letters. Both must give one U+FFFD and keep the letters, which shows that decoding resumes at the right byte. I avoid a truncated sequence of three bytes, because decoders differ in how many replacements they produce for it.

For encoding, the existing lines show that the fullwidth A becomes "A" in 1252. The counterpart is missing: 932 and 936 contain that letter, so there it must stay as 82 60 and A3 C1. Without this, an encoder that tries best fit before the exact mapping would pass. I also encode an emoji between "a" and "z" in every legacy page and expect "a?z", so that two UTF-16 units give one "?" and the neighbours survive.

The list of unsupported numbers gains 41, 43, 1249 and 1259. They sit directly beside 42 and the range 1250-1258, which is where a wrong bound in a range check would show up. The body of that loop already requires false, a size of 0 and two empty results, so these numbers need no further expectations.

All existing expectations stay as they are, including the coarse size comparison, which remains the check for 65001. Inside the loops I stream the page number into the message, because a failure would otherwise not say which page is wrong. Where bytes above 0x7F are compared I use Hex, as the first test does. The expected values follow from the header's rules and from the standard tables of these pages, so I expect the converter to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,26 @@
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The supported code pages other than 0 (the system's) and 65001 (UTF-8), each with the most bytes
+// that one character takes in it.
+struct LegacyCodePage
+{
+    int32_t codePage;
+    int32_t maxCharSize;
+};
+
+const LegacyCodePage legacyCodePages[] = {
+    { 1250, 1 }, { 1251, 1 }, { 1252, 1 }, { 1253, 1 }, { 1254, 1 }, { 1255, 1 },
+    { 1256, 1 }, { 1257, 1 }, { 1258, 1 }, { 874, 1 }, { 437, 1 }, { 850, 1 },
+    { 10000, 1 }, { 42, 1 },
+    { 932, 2 }, { 936, 2 }, { 949, 2 }, { 950, 2 },
+};
+
+} // namespace
 
 TEST(CodePageConverter, EverySupportedCodePageConvertsBothWays)
 {
@@ -46,6 +66,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(WideToMultiByte(c.codePage, c.text)), Hex(c.bytes)) << c.codePage;
         EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes), c.text) << c.codePage;
+        EXPECT_TRUE(IsSupportedCodePage(c.codePage)) << c.codePage;
         // Bytes outnumber UTF-16 units exactly for the multi-byte pages here. That includes 65001,
         // where one character above the BMP takes 4 bytes for 2 units.
         EXPECT_EQ(GetCodePageMaxCharSize(c.codePage) > 1, c.bytes.size() > c.text.size())
@@ -58,13 +79,39 @@
     EXPECT_TRUE(IsSupportedCodePage(0));
     // Page 0 is accepted and converts plain ASCII unchanged.
     EXPECT_EQ(MultiByteToWide(0, "abc"), u"abc");
+    EXPECT_EQ(WideToMultiByte(0, u"abc"), "abc");
+    // Which page it stands for depends on the system, so only a size of 0 is ruled out.
+    EXPECT_GT(GetCodePageMaxCharSize(0), 0);
+}
+
+TEST(CodePageConverter, LargestCharacterSizeIsExact)
+{
+    for (const LegacyCodePage& page : legacyCodePages)
+        EXPECT_EQ(GetCodePageMaxCharSize(page.codePage), page.maxCharSize) << page.codePage;
+}
+
+TEST(CodePageConverter, SingleBytePagesKeepPrintableAscii)
+{
+    std::string bytes;
+    std::u16string text;
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        bytes += static_cast<char>(c);
+        text += static_cast<char16_t>(c);
+    }
+    for (const LegacyCodePage& page : legacyCodePages) {
+        if (page.maxCharSize > 1)
+            continue;
+        EXPECT_EQ(MultiByteToWide(page.codePage, bytes), text) << page.codePage;
+        EXPECT_EQ(WideToMultiByte(page.codePage, text), bytes) << page.codePage;
+    }
 }
 
 TEST(CodePageConverter, UnsupportedCodePageGivesNothing)
 {
     // For each of these numbers the largest character size is 0 and both directions give an empty
     // string.
-    for (int32_t codePage : { 1, 1200, 1361, 12345, -1 }) {
+    // 41, 43, 1249 and 1259 lie right beside supported numbers.
+    for (int32_t codePage : { 1, 41, 43, 1200, 1249, 1259, 1361, 12345, -1 }) {
         EXPECT_FALSE(IsSupportedCodePage(codePage)) << codePage;
         EXPECT_EQ(GetCodePageMaxCharSize(codePage), 0) << codePage;
         EXPECT_EQ(MultiByteToWide(codePage, "abc"), u"") << codePage;
@@ -81,6 +128,12 @@
     EXPECT_EQ(WideToMultiByte(932, u"\uAC00"), "?");
     // A lone high surrogate also becomes '?'.
     EXPECT_EQ(WideToMultiByte(1251, std::u16string(1, u'\xD800')), "?");
+    // A page that has the fullwidth A keeps it instead of taking the best fit.
+    EXPECT_EQ(Hex(WideToMultiByte(932, u"\uFF21")), Hex("\x82\x60"));
+    EXPECT_EQ(Hex(WideToMultiByte(936, u"\uFF21")), Hex("\xA3\xC1"));
+    // No legacy page has the emoji. It gives one '?', and the letters around it stay.
+    for (const LegacyCodePage& page : legacyCodePages)
+        EXPECT_EQ(WideToMultiByte(page.codePage, u"a\U0001F600z"), "a?z") << page.codePage;
 }
 
 TEST(CodePageConverter, ZeroBytesAndUndefinedBytesAreKept)
@@ -91,6 +144,44 @@
     // 0x81 has no character in 1252; it still survives a round trip.
     EXPECT_EQ(MultiByteToWide(1252, "\x81"), u"\u0081");
     EXPECT_EQ(WideToMultiByte(1252, u"\u0081"), "\x81");
+    // The embedded zero is kept in every other legacy page too.
+    const std::string zeroBytes("a\0b", 3);
+    const std::u16string zeroText(u"a\0b", 3);
+    for (const LegacyCodePage& page : legacyCodePages) {
+        EXPECT_EQ(MultiByteToWide(page.codePage, zeroBytes), zeroText) << page.codePage;
+        EXPECT_EQ(WideToMultiByte(page.codePage, zeroText), zeroBytes) << page.codePage;
+    }
+}
+
+TEST(CodePageConverter, GapsInSingleBytePagesBecomeControls)
+{
+    struct Case
+    {
+        int32_t codePage;
+        unsigned char gap;
+    };
+    // One undefined byte in 0x80-0x9F for each page that has any. 1256, 437, 850 and 10000 define
+    // the whole range.
+    const Case cases[] = {
+        { 1250, 0x83 }, { 1251, 0x98 }, { 1252, 0x8D }, { 1253, 0x88 }, { 1254, 0x90 },
+        { 1255, 0x8A }, { 1257, 0x8A }, { 1258, 0x81 }, { 874, 0x81 }, { 42, 0x9D },
+    };
+    for (const Case& c : cases) {
+        const std::string byte(1, static_cast<char>(c.gap));
+        const std::u16string control(1, static_cast<char16_t>(c.gap));
+        EXPECT_EQ(MultiByteToWide(c.codePage, byte), control) << c.codePage;
+        EXPECT_EQ(Hex(WideToMultiByte(c.codePage, control)), Hex(byte)) << c.codePage;
+    }
+    // Defined or not, each byte of the range survives a round trip.
+    for (const LegacyCodePage& page : legacyCodePages) {
+        if (page.maxCharSize > 1)
+            continue;
+        for (int b = 0x80; b <= 0x9F; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::u16string text = MultiByteToWide(page.codePage, byte);
+            EXPECT_EQ(Hex(WideToMultiByte(page.codePage, text)), Hex(byte)) << page.codePage;
+        }
+    }
 }
 
 TEST(CodePageConverter, MalformedDoubleByteInput)
@@ -108,6 +199,13 @@
         { 932, "\xA0", u"\uFFFD" },        // undefined single byte
         { 936, "\x81\x20z", u"\uFFFD z" }, // lead byte with a trail byte out of range
         { 65001, "a\xC3", u"a\uFFFD" },
+        { 65001, "\xC3z", u"\uFFFDz" },    // the letter after the lead byte is kept
+        { 65001, "a\xFFz", u"a\uFFFDz" },  // a byte that UTF-8 never uses
+        { 936, "a\xD6", u"a\uFFFD" },
+        { 949, "a\xC7", u"a\uFFFD" },
+        { 950, "a\xA4", u"a\uFFFD" },
+        { 1253, "\xD2", u"\uFFFD" },       // undefined above 0x9F: no control character
+        { 1257, "\xA1", u"\uFFFD" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MultiByteToWide(c.codePage, c.bytes), c.text) << Hex(c.bytes);
